When a BMP is rejected for an unsupported depth or compression, the log says nothing. When its pixel rows do not fit, the log reads exactly as it does for a good file. The log should state the reason in these cases, so a missing picture can be diagnosed.

The check on `compression` and `bits` returns null without writing anything to the log. The check on the pixel rows comes after the log line with the name and `pixel_bytes`, but that line is written before the outcome is known, so it is the same for a file that passes and one that fails. Callers get only a null surface in either case, so the log is the natural place to explain it.

I keep the existing line as it stands and write a further line just before each of these null returns. Moving the existing line below the fit check would separate good files from bad ones, but a rejected file would then leave no trace. The new lines reuse the `load_zipped_image: ` prefix and the name, so one search finds everything about a picture. The fit condition covers two different faults: an offset that points into the headers or palette, and rows that run past the end. I split it into two checks so that each gets accurate wording.

Take a 24-bit file of 3 by 2 pixels with a 40-byte info header and `pixel_offset` 54. Its `stride` is 12 and `pixel_bytes` is 24, so it needs 78 bytes. Cut to 70 bytes, it is rejected because 24 exceeds 16, yet today the log shows only the name and 24, as for the whole file. With the change, a second line says that the rows at offset 54 run past the end of the 70 bytes. An 8-bit file with compression 1 gets no line from its check today, and will get one that gives 8 bits a pixel and compression 1.

The split must accept and reject the same files. The comparison of the offset with the size still comes before the subtraction, so the subtraction cannot wrap, and the comment about it moves to that second check. `bits`, `compression` and `pixel_offset` are `uint32_t`, which the log stream takes directly, while the size needs the same cast as `pixel_bytes`. A test should pin down the null result and the reason for an unsupported format, an offset of 40 and a cut file, and check that a good file gets no reason line.

@@ -88,8 +88,11 @@
         return nullptr;
     if (width <= 0 || height <= 0 || width > platform::max_image_side || height > platform::max_image_side)
         return nullptr;
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        liba::log() << u"load_zipped_image: " << name << u" - unsupported: " << bits
+                    << u" bits a pixel, compression " << compression << u"\n";
         return nullptr;
+    }
 
     std::vector<uint32_t> palette;
     const size_t palette_at = file_header_size + header_size;
@@ -109,11 +112,19 @@
     const size_t stride = (bits * static_cast<size_t>(width) + 31) / 32 * 4;
     const size_t pixel_bytes = static_cast<size_t>(height) * stride;
     liba::log() << u"load_zipped_image: " << name << u" - " << static_cast<unsigned long>(pixel_bytes) << u"\n";
-    // Pixels must start after the palette and all rows must fit. The offset is compared with the
-    // size first, so the subtraction that follows cannot wrap.
-    if (pixel_offset < palette_at + 4 * palette.size() || pixel_offset > bytes.size()
-        || pixel_bytes > bytes.size() - pixel_offset)
+    // Pixels must start after the palette.
+    if (pixel_offset < palette_at + 4 * palette.size()) {
+        liba::log() << u"load_zipped_image: " << name << u" - pixel offset " << pixel_offset
+                    << u" is inside the headers or palette\n";
         return nullptr;
+    }
+    // All rows must fit. The offset is compared with the size first, so the subtraction that
+    // follows cannot wrap.
+    if (pixel_offset > bytes.size() || pixel_bytes > bytes.size() - pixel_offset) {
+        liba::log() << u"load_zipped_image: " << name << u" - rows at offset " << pixel_offset
+                    << u" run past the end of the " << static_cast<unsigned long>(bytes.size()) << u" bytes\n";
+        return nullptr;
+    }
 
     auto surface = platform::Surface::create(static_cast<int>(width), static_cast<int>(height));
     if (!surface)
